The tests that compare the library with vornu spell out the same vornu run four times. The two loops over damaged archives also each carry their own copy of the rule for a correct library status: success exactly when vornu succeeds, and otherwise the status that the archive model stands for. Just one copy explains why the model is needed, and the two could drift apart. Please state the vornu run and the status rule once each, and have these tests share them. Every check must stay as strict, and a failure must still stop its test at once.

The tests restore the archive a into g with vornu in four places, and each place writes out the whole call: `testsupport::Run` with `ProgramPath("vornu")`, the arguments a and g, and `dir.path()`. All four then look at just the exit status. Two of them compare it with 0 directly, and the two damaged-archive loops keep a `RunResult` named `restored` and read only `restored.status`. The captured output in that `RunResult` is never used there.

The larger repetition is the rule in the damaged-archive loops. Each loop first asserts that the library's status is `VORN_OK` exactly when vornu exits with 0, and then asserts that the status equals `StatusFor(archivemodel::Decode(variant))`. One loop gets its status from `LibDecompress` and the other from `vorn_decompress_file`, but the expectation is the same. The in-memory loop has a comment saying that vornu's exit distinguishes only success from failure, which is why the model is consulted. The file loop has the same pair of assertions without that explanation, so someone changing the rule in one loop could easily miss the other.

I put the run into `RestoreWithVornu`, which takes the scratch directory and returns the exit status as an `int`. That is all the four callers need, and it gives the fixed names a and g one home. I leave writing the archive a to the callers. The file loop counts the directory's entries just before vornu runs, and a helper that also wrote files would blur what that count covers. The run of vorn on f stays as it is, because this change is about the restoring side and its status rule.

For the rule I use `SameVerdict`, which returns a `testing::AssertionResult`, and both loops wrap it in `ASSERT_TRUE`. The obvious alternative is a void helper with the two `ASSERT_EQ` lines moved into it. A fatal assertion in such a helper returns only from the helper, so the loop would carry on to the byte comparison after a wrong status. With `ASSERT_TRUE` in the test body, the first wrong status still ends the test, and the reported line is the one in the loop concerned. `SameBytes` is already used in this way in these tests.

The two conditions keep their order and strength. `SameVerdict` first compares `status == VORN_OK` with `vornuStatus == 0`, and only when they agree does it compare the status with the model's. What does change is the text of a failure: it gives vornu's exit status or the model's expected status, together with the library's status, worded by `vorn_status_text`. `vorn_status` is a plain C enum, so a description is easier to read in a test log than a number.

Take the three bytes KOV. The model refuses them because they are shorter than four bytes, and `StatusFor` turns that refusal into `VORN_ERROR_NOT_ARCHIVE`. If vornu exits with 1 and the library returns that status, both present assertions hold, and `SameVerdict` returns success. If the library returned `VORN_OK` instead, the first present assertion would fail, and so would the first condition in `SameVerdict`.

The second condition matters for an archive whose header is sound but whose code has no listed value, such as KOVA, a count byte of 2, the list abc and a final byte 0xC0. With three entries the code width is 2, the first code is 3, and the model's outcome maps to `VORN_ERROR_DAMAGED`. Suppose the library wrongly returned `VORN_ERROR_NOT_ARCHIVE` while vornu exits with 1. The agreement check passes under both forms, since both sides report failure. The comparison with the model then fails under both forms, so that mistake is still caught.

What follows the status check stays in each loop, because there the two differ. The in-memory loop reads g only after vornu has succeeded, since g may hold an earlier variant's bytes, and it now tests `vornuStatus` for that. The file loop still branches on `status`. No new test case is needed: the existing loops exercise both helpers, and the thing to check is that each loop passes its own library status together with the variant vornu has just restored.

@@ -30,6 +30,28 @@
 using testsupport::ValuesFromTo;
 using testsupport::WidthFor;
 using testsupport::WriteFile;
+
+// Restores the archive a in `dir` into g with vornu, and returns vornu's exit status.
+int RestoreWithVornu(const ScratchDir& dir) {
+  return testsupport::Run(ProgramPath("vornu"), {"a", "g"}, dir.path()).status;
+}
+
+// Whether `status` is what the library must give for the archive `variant`: VORN_OK exactly when
+// vornu exits with 0. vornu's exit is used just as success or failure, so the exact status is
+// checked against the model's outcome.
+testing::AssertionResult SameVerdict(const std::string& variant, vorn_status status,
+                                     int vornuStatus) {
+  if ((status == VORN_OK) != (vornuStatus == 0)) {
+    return testing::AssertionFailure() << "vornu exits with " << vornuStatus
+                                       << ", the library says: " << vorn_status_text(status);
+  }
+  const vorn_status expected = testsupport::StatusFor(archivemodel::Decode(variant));
+  if (status != expected) {
+    return testing::AssertionFailure() << "the model expects: " << vorn_status_text(expected)
+                                       << ", the library says: " << vorn_status_text(status);
+  }
+  return testing::AssertionSuccess();
+}
 
 // Compresses `data` with vorn and with the library, restores vorn's archive
 // with vornu and with the library, and compares.
@@ -48,8 +70,7 @@
   // must not be longer.
   EXPECT_LE(archive.size(), vorn_compress_bound(data.size()));
 
-  const RunResult restored = testsupport::Run(ProgramPath("vornu"), {"a", "g"}, dir.path());
-  ASSERT_EQ(restored.status, 0);
+  ASSERT_EQ(RestoreWithVornu(dir), 0);
   const testsupport::LibResult decompressed = LibDecompress(archive);
   ASSERT_EQ(decompressed.status, VORN_OK);
   ASSERT_TRUE(testsupport::SameBytes(decompressed.bytes, ReadFile(dir / "g")));
@@ -160,15 +181,12 @@
   for (const std::string& variant : DamagedVariants()) {
     SCOPED_TRACE(testing::PrintToString(variant));
     WriteFile(dir / "a", variant);
-    const RunResult restored = testsupport::Run(ProgramPath("vornu"), {"a", "g"}, dir.path());
+    const int vornuStatus = RestoreWithVornu(dir);
     const testsupport::LibResult got = LibDecompress(variant);
-    ASSERT_EQ(got.status == VORN_OK, restored.status == 0);
-    // vornu's exit is used just as success or failure, so the exact status is checked against the
-    // model's outcome.
-    ASSERT_EQ(got.status, testsupport::StatusFor(archivemodel::Decode(variant)));
+    ASSERT_TRUE(SameVerdict(variant, got.status, vornuStatus));
     // g may still hold what an earlier variant restored, so it is read only after vornu has
     // reported success.
-    if (restored.status == 0) {
+    if (vornuStatus == 0) {
       ASSERT_TRUE(testsupport::SameBytes(got.bytes, ReadFile(dir / "g")));
     }
   }
@@ -204,7 +222,7 @@
     ASSERT_EQ(testsupport::Run(ProgramPath("vorn"), {"f", "a"}, dir.path()).status, 0);
     ASSERT_EQ(vorn_compress_file((dir / "f").c_str(), (dir / "lib.kova").c_str()), VORN_OK);
     ASSERT_TRUE(testsupport::SameBytes(ReadFile(dir / "lib.kova"), ReadFile(dir / "a")));
-    ASSERT_EQ(testsupport::Run(ProgramPath("vornu"), {"a", "g"}, dir.path()).status, 0);
+    ASSERT_EQ(RestoreWithVornu(dir), 0);
     ASSERT_EQ(vorn_decompress_file((dir / "a").c_str(), (dir / "lib.out").c_str()), VORN_OK);
     ASSERT_TRUE(testsupport::SameBytes(ReadFile(dir / "lib.out"), ReadFile(dir / "g")));
   }
@@ -220,10 +238,9 @@
     // by vornu or by the library would show. After a success g may be new, and the count is not
     // compared.
     const size_t files = Entries(dir);
-    const RunResult restored = testsupport::Run(ProgramPath("vornu"), {"a", "g"}, dir.path());
+    const int vornuStatus = RestoreWithVornu(dir);
     const vorn_status status = vorn_decompress_file((dir / "a").c_str(), (dir / "out").c_str());
-    ASSERT_EQ(status == VORN_OK, restored.status == 0);
-    ASSERT_EQ(status, testsupport::StatusFor(archivemodel::Decode(variant)));
+    ASSERT_TRUE(SameVerdict(variant, status, vornuStatus));
     if (status == VORN_OK) {
       ASSERT_TRUE(testsupport::SameBytes(ReadFile(dir / "out"), ReadFile(dir / "g")));
     } else {
